The WiFi frame test has one scripted device answer both on USB and at the WiFi address, so every frame lands in the same record. A row that sends its WiFi reads over the USB connection would leave the same frames, and the test would not notice.

Please add coverage that shows which connection each frame of the WiFi row uses. The three final readings should travel over WiFi, after the settings and the status poll have gone over USB, and the closing check should return to USB. The existing checks should stay as they are.

The existing WiFi test attaches `device_` a second time, at the WiFi address, before it calls `TestWifi`. The fixture has already attached the same object as the USB device, so both endpoints feed one `requests` vector. That vector gives the order of all frames across the two connections, which is useful, but an entry holds only the frame's bytes and its items. Nothing in it says which endpoint the frame came through.

The consequence is a blind spot in the property that matters most for this row. Suppose the row sends its frame with registers 28, 60008 and 49600 through the USB handle by mistake. The single device still answers 3.1 for 60008 and 12 for 49600, the row still gets good values, and the recorded sequence is identical. Under the present setup such a fault leaves the test green, although no register was ever read over WiFi.

The direct remedy is to put a second `ScriptedZ5` at the WiFi address and compare the two records. I considered counting connections with `ConnectionsAccepted`, but that only proves that a connection was made, not that the reads used it. Tagging each request with its endpoint would mean changing `ScriptedZ5` itself, which other tests share. A second instance needs only its public interface. I keep the single-device test as well, because its merged record pins the complete order and the written values.

`Attach` has a side effect to deal with. Besides listening, it stores its endpoint in `TKM_USB_ENDPOINT`, so attaching a device at the WiFi address also redirects any later USB open to that address. With one device this is harmless, but with two it could send a USB reopen to the wrong one. A small fixture helper, `AttachAtWifiAddress`, therefore reads the setting, attaches the device and puts the setting back. Both WiFi tests use it. In the existing test the USB endpoint now stays on the USB side, and `device_` answers there too, so its expectations are unaffected.

Each device in the new test gets only the registers that belong to its side. `device_` holds 60008 and the status 2900 in 49450, while the WiFi device holds 60008 and the interface code 12 in 49600. Both need the version, because the row reads it once over each connection. Unset cells read 0, so a misdirected read of 49600 gets 0 instead of 12. Register 28 stays unset on both sides, as it is in the existing test.

Splitting the record loses the relative order of the two streams, so I recover it with `read_hook` on the WiFi device. The hook runs before each read item is answered and notes how many frames `device_` has received by then. With the correct row this gives 5 for each of the three items: the version read, the name, the password, the address settings and the poll. A row that read over WiFi before polling would give 4 and fail.

For the correct row, the WiFi record holds one frame with three items, and the USB record holds six frames whose first items are at 60008, 49325, 49350, 49250, 49450 and 28. For the faulty row described above, the WiFi record is empty and the check for one frame fails at once. The last USB frame is also checked as a read of two registers at 28, which pins the return to USB. The data written to the settings registers needs no second check here, since the single-device test already covers it.

The second device can be local to the test. The library may still hold a connection to it when the body ends, but the fixture's destructor only closes handles and resets the run's state and the library's settings, and the peer does nothing with its device on a close. The split of five frames, one frame and one frame rests on the existing comments that mark the reads as going over WiFi and the final check as back over USB. The body of `TestWifi` should still be checked against that split. The fixture comment also needs a sentence about the second device, because it describes how these tests run.

@@ -21,7 +21,8 @@
 // fixture loads the eight settings below and opens the device before each test. A test then sets
 // the registers the row will read, calls the row, and walks the recorded frames in the order they
 // arrived. The WiFi settings reach the frames in binary form, while the Ethernet address the row
-// tries comes from the device and not from these lines.
+// tries comes from the device and not from these lines. One WiFi test puts a second device at the
+// WiFi address, so that the two records tell which connection each frame came by.
 constexpr const char* kConfig =
     "SSID:Z5Bench\r\nPASS:z5bench-wifi\r\nWireless_IP:127.0.0.3\r\n"
     "Wireless_SubNet:255.255.255.0\r\nWireless_Gateway:10.1.2.254\r\nWireless_DHCP:0\r\n"
@@ -32,6 +33,14 @@
   void SetUp() override {
     ASSERT_EQ(LoadStationConfigText(&run_, kConfig), 8);
     OpenDevice();
+  }
+  // Lets device answer at the WiFi address. Attach also makes its endpoint the USB one, so the
+  // USB endpoint is put back afterwards.
+  void AttachAtWifiAddress(ScriptedZ5* device) {
+    std::string usb_endpoint;
+    ASSERT_TRUE(env_.GetSetting("TKM_USB_ENDPOINT", &usb_endpoint));
+    device->Attach(&env_, "127.0.0.3", 502);
+    env_.SetSetting("TKM_USB_ENDPOINT", usb_endpoint);
   }
   // The items of every frame received, in order.
   std::vector<std::vector<ScriptedZ5::Item>> Frames() const {
@@ -54,7 +63,7 @@
   device_.SetFloat(60008, 3.1f);
   device_.SetU32(49450, 2900);
   device_.SetU32(49600, 12);
-  device_.Attach(&env_, "127.0.0.3", 502);  // the same device answers at its WiFi address
+  AttachAtWifiAddress(&device_);  // the same device answers at its WiFi address
   TestWifi(&ctx_);
   EXPECT_EQ(ctx_.EL, kPassed) << ctx_.Msg;
 
@@ -89,6 +98,40 @@
   ExpectItem(frames[5][2], false, 49600, 2);
   // Back over USB: the last check.
   ExpectItem(frames[6].at(0), false, 28, 2);
+}
+
+TEST_F(NetworkFramesTest, WifiSendsOnlyTheReadingsOverTheWifiConnection) {
+  ctx_.ProEdition = 1;
+  // Each device holds only the registers read over its own connection, so a read of the status or
+  // the interface code that goes the wrong way gets 0.
+  device_.SetFloat(60008, 3.1f);
+  device_.SetU32(49450, 2900);
+  ScriptedZ5 wifi;
+  wifi.SetFloat(60008, 3.1f);
+  wifi.SetU32(49600, 12);
+  // The number of USB frames that had arrived when each WiFi read was answered.
+  std::vector<size_t> usb_frames_before;
+  wifi.read_hook = [&](const ScriptedZ5::Item&) {
+    usb_frames_before.push_back(device_.requests.size());
+  };
+  AttachAtWifiAddress(&wifi);
+  TestWifi(&ctx_);
+  EXPECT_EQ(ctx_.EL, kPassed) << ctx_.Msg;
+
+  const auto over_wifi = wifi.frames();
+  ASSERT_EQ(over_wifi.size(), 1u);
+  ASSERT_EQ(over_wifi[0].size(), 3u);
+  ExpectItem(over_wifi[0][0], false, 28, 2);
+  ExpectItem(over_wifi[0][1], false, 60008, 2);
+  ExpectItem(over_wifi[0][2], false, 49600, 2);
+  // The version, the name, the password, the addresses and the poll all came first, over USB.
+  EXPECT_EQ(usb_frames_before, std::vector<size_t>(3, 5u));
+
+  const auto over_usb = Frames();
+  const int first_addresses[6] = {60008, 49325, 49350, 49250, 49450, 28};
+  ASSERT_EQ(over_usb.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(over_usb[i].at(0).address, first_addresses[i]) << i;
+  ExpectItem(over_usb[5].at(0), false, 28, 2);
 }
 
 TEST_F(NetworkFramesTest, EthernetPowerCyclesEveryFifthFailedOpenWithTheDhcpFlag) {
